The comment above the long key value test in the store tests promises that a long UNIQUE value is still found after its record is replaced, but the test never replaces a record, and it does not try deletion either. Please cover both. When a record's key changes between long values, or between short and long in either direction, the new value should lead to the record and the old one to none, whether or not the caller supplies the stored record. A deleted record's long value should be neither found nor listed, even where another key shares its hash. A stale key row would make lookups return the wrong record.

The comment on LongKeyValuesAreKeptOnceAndFoundByTheRecord says that a long UNIQUE value is "found, replaced, listed and told apart" from another long value with the same hash. The lookups right after the setup cover finding, and the loop at the end covers listing. Replacing has no counterpart: between the first find call and the hash collision, no record is written over. I want the test to do what its comment says, and to cover deletion as well, because that is the other way a key row goes out of date.

Long values are the interesting case because the key row does not carry them. It has a hash, and the value itself stays in the record. When the record changes, a leftover row can therefore point at a record that no longer holds the value, and a missing row makes the new value impossible to find. Changing from short to long also changes what the row has to store, so long to long on its own is not enough. PutRecord also takes an optional old record, and the store probably uses it to decide which key rows to touch, so I want replacements both with and without it.

I put the replacements before the collision is forced. The UPDATE that follows gives the first record's row a hash that does not belong to its value, a state that ordinary writes do not produce. Replacing that record afterwards would test how the store copes with a hand-altered row, which is a different question. Before the UPDATE, every row is one the store wrote itself. A small replace helper runs PutRecord in its own Run, checks that the returned row id is the one passed in, and leaves the lookups to the existing find helper.

For the new value I use long_c, which is long_a with one more letter. Both strings agree over their whole shared length, so a comparison that looked only at a prefix would confuse them. The first round moves rid_a from long_a to long_c and then gives long_a to rid_short, each time passing the stored record. Today a lookup of long_a is only ever expected to return rid_a. After this round it must return rid_short, long_c must return rid_a, long_b must still return rid_b, and "short" must return 0, the helper's value for no record.

The second round goes back without passing the old records: rid_short becomes "short" again first, and then rid_a becomes long_a. The order matters, because the reverse would leave two records holding long_a for a moment, and duplicates are not what this test is about. Afterwards long_a, long_b and "short" lead to their original records and long_c gives 0. Restoring the original values also means that the collision step and the final listing, which expects long_a for rid_a and "short" for rid_short, keep their expectations unchanged.

Deletion belongs at the end, after the collision and after the listing that still expects long_b under rid_b. I delete rid_b, whose own row has its proper hash. The row of rid_a still sits under that same hash, so a lookup of long_b reaches a candidate whose record holds long_a. The right answer is 0. A lookup that trusted the hash once only one candidate was left would return rid_a, so this case is sharper than deleting a record whose hash nobody shares.

After the deletion I also read ListKeys again and compare the row ids with rid_a followed by rid_short. The store documents insertion order for that call, and the row id gives that order, so an exact vector comparison is fair. It catches a row left behind for rid_b as well as one removed by mistake because it had the same hash.

I considered a separate test for replacement and deletion, but it would need the same schema, records, keyed and find again, and the shared hash would have to be forced a second time. Extending this test is shorter and makes its comment true. The comment gains the word "deleted", and nothing that the test already checks is relaxed.

@@ -232,7 +232,7 @@
 }
 
 // Key rows keep short values and leave long ones to the records: a long
-// UNIQUE value is still found, replaced, listed and told apart from
+// UNIQUE value is still found, replaced, deleted, listed and told apart from
 // another long value whose hash is the same.
 TEST(FileStoreTest, LongKeyValuesAreKeptOnceAndFoundByTheRecord) {
   testutil::TempDir dir;
@@ -241,6 +241,7 @@
   store::Store& store = **s;
   const std::string long_a = "https://example.com/" + std::string(100, 'a');
   const std::string long_b = "https://example.com/" + std::string(100, 'b');
+  const std::string long_c = long_a + "c";
   auto keyed = [](const std::string& url) {
     engine::Record r;
     (*r.mutable_values())["url"].set_single(url);
@@ -280,6 +281,25 @@
     ASSERT_TRUE(read.ok()) << read.error().Text();
   };
   find({{long_a, rid_a}, {long_b, rid_b}, {"short", rid_short}, {long_a + "x", 0}, {long_a.substr(0, 64), 0}});
+  // A replaced value leads to its record no more and the new one does, from
+  // long to long and between short and long, with the stored record at hand
+  // or without it.
+  auto replace = [&](int64_t rid, const std::string& url, const engine::Record* old) {
+    Status replaced = store.Run([&](store::Tx& tx) -> Status {
+      OSTCLI_TRY(int64_t same, tx.PutRecord(coll, rid, keyed(url), old));
+      EXPECT_EQ(same, rid);
+      return Ok();
+    });
+    ASSERT_TRUE(replaced.ok()) << replaced.error().Text();
+  };
+  const engine::Record old_a = keyed(long_a), old_short = keyed("short");
+  replace(rid_a, long_c, &old_a);
+  replace(rid_short, long_a, &old_short);
+  find({{long_a, rid_short}, {long_b, rid_b}, {long_c, rid_a}, {"short", 0}});
+  replace(rid_short, "short", nullptr);
+  replace(rid_a, long_a, nullptr);
+  find({{long_a, rid_a}, {long_b, rid_b}, {long_c, 0}, {"short", rid_short}});
+
   // The worst case of a hash: the first record's long value under the
   // second one's hash. The second is still found, past the first.
   ASSERT_TRUE(store
@@ -312,6 +332,20 @@
     return Ok();
   });
   ASSERT_TRUE(read.ok()) << read.error().Text();
+
+  // With the second record deleted, the first one's row is alone under the
+  // shared hash: it must not pass for the value that is gone.
+  Status deleted = store.Run([&](store::Tx& tx) -> Status { return tx.DeleteRecord(rid_b); });
+  ASSERT_TRUE(deleted.ok()) << deleted.error().Text();
+  find({{long_b, 0}, {"short", rid_short}});
+  Status listed = store.Read([&](store::Tx& tx) -> Status {
+    OSTCLI_TRY(auto keys, tx.ListKeys(coll, "url", 0, 10));
+    std::vector<int64_t> rids;
+    for (const auto& key : keys) rids.push_back(key.first);
+    EXPECT_EQ(rids, (std::vector<int64_t>{rid_a, rid_short}));
+    return Ok();
+  });
+  ASSERT_TRUE(listed.ok()) << listed.error().Text();
 }
 
 // A busy writer's log is copied into the database by the store's
